When the main scene's data breaks a rule that combines several numbers, the error names the key but says too little to fix it. The queue error gives no figures at all, the price and eating-time errors leave out the sum behind the refusal, and the customer speed error does not say which spawn point is too far. Times also print as 12.500000. Please make these four messages show the amounts that broke the rule, written plainly, and report the farthest spawn point for a slow customer. Which data is accepted must not change.

The errors thrown here are the only text that someone editing the scene's data gets back when a value is refused. The loader's contract is that the code starting a load catches the error and reports its message. A message that names the right key but hides the arithmetic therefore leaves the reader to redo the calculation by hand, starting from rules that live only in this code.

The four weak cases share one trait: the refused amount is not a single value in the data but a result computed from several. The price rule multiplies a price by a maximum level, the eating-time rule subtracts the equipment's savings from a base time, the speed rule divides a distance by a speed, and the queue rule compares edges of areas. In each case the key alone does not tell the reader which number to move, or by how much.

The queue message is the weakest. It says that a queue whose slots stay clear of the buying point is expected, and stops there. The condition has just compared queueBottom with buyPointTop and queueRight with buyPointLeft, so all four edges are at hand when the error is thrown. I put them into the message as two pairs, and because the queue needs to be clear in only one direction, each pair states the comparison that failed.

Take a queue whose bottom is at 0.5 against a buying point whose top is at 1, with the queue's right edge at 0.25 and the buying point's left edge at -1. Neither comparison holds, so this data is refused now and stays refused. The new text ends with slots reaching down to y 0.5, not above its top at y 1, and right to x 0.25, not left of its left edge at x -1. The reader sees at once that a little over half a unit upwards is enough.

The speed rule has a subtler problem. The present loops throw at the first spawn point that takes too long, and the message gives the seconds without saying which point they belong to. Suppose customer 0 walks at speed 2 and the spawn points lie 22 and 25 units away. Today the message ends with "found 11.000000 s", and raising the speed to 2.25 clears the first point, only for the next load to fail on the second one.

Adding the index of that first point would help, but it would still send the reader through this cycle. I prefer to find the farthest spawn point once, before the customers are checked, and to measure every customer against it. For the same data the message then ends with "found 12.5 s from street/spawnPoints/1, 25 units away at speed 2". Since the limit is 10 s, the reader can work out that a speed of 2.5 satisfies every point.

This must not change which data passes. All speeds are positive, and dividing by the same positive speed keeps the order of the distances, so a customer is too slow from some spawn point exactly when it is too slow from the farthest one. The customers are still visited in order, so the key in the error is still that of the first slow customer. A point that takes exactly 10 s still passes, because the comparison remains a strict greater-than. When two points are equally far, the earlier one is named.

For the price rule the present message repeats the price per level and the maximum level, but not their product. With a maximum level of 8 and a price of 300000000, it says the price must stay below 2147483648 up to level 8 and found 300000000, which at first glance looks like a value well under the limit. The new text goes on to say that this makes 2400000000 at that level and that at most 268435455 fits.

The figure of 268435455 comes from dividing the largest 32-bit value by the maximum level and dropping the remainder, so it is itself an acceptable price. The division happens only inside the failing branch. A maximum level of 0 gives a product of 0, which never fails the comparison, so a division by zero cannot occur. I keep the product in 64 bits, as it is now, and only give it a name so that the check and the message use the same number.

The eating-time message gives the final result but none of its parts, although the comment above it says that items which are fine alone can add up to too much. Knowing only that the total is -2 s does not show which item takes the most. I list the base time and then each item's maximum level times its saving per level. For a base of 30 s the text could read "found -2 s: 30 s, less 6 x 2 s for meja, less 6 x 2 s for bangku, less 8 x 1 s for alatmakan".

I build that list inside the failing branch from listPeralatan and equipmentLevelMax, instead of collecting text while the items are read. Valid data then does no extra work, and the reading loop keeps its single job. This relies on both lists holding the same items in the same order, which is how they are probably filled, one entry of each per item.

Plain numbers need a small helper, because std::to_string always writes six decimals for a float. Number starts from that same text and strips the trailing zeros, and the point too if nothing follows it, so 12.500000 becomes 12.5 and 25.000000 becomes 25. I decided against a stream or a format with fewer significant digits: six digits would turn a time just over the limit, such as 10.000001, into 10, and the message would then contradict itself. Infinity and NaN contain no point and are returned as they are, and a rounded negative zero is shown as 0.

I keep the existing wording of each message up to and including the word "found" where it is present, and for the queue I append to the whole present sentence. Any test that matches those beginnings, or the key, should go on passing, while one that matches a time with six decimals would still have to be checked. The scene, the simulator and the save commands all read the shipped data through the same function, and they get the same values as before, because only failing branches produce different text.

A test should pin down each of the four messages with one broken value, looking for the computed amounts as well as the key. The speed case deserves two spawn points that are both too far, with the farther one listed second, so that the test proves the message names the farthest and not the first. A point at exactly 10 s should still load, and so should a price whose product is exactly 2147483647. The file's opening comment also needs a sentence, since it says only that an error names the key.

@@ -1,6 +1,7 @@
 /*
  * Turns the root node of the scene's data into one MainSceneValues, checking the numbers on the
- * way so that bad data stops with an error that names the key. Each reader takes a node, fills its
+ * way so that bad data stops with an error that names the key. Where a rule combines several
+ * numbers, the error also gives the amounts that broke it. Each reader takes a node, fills its
  * own part of the values and throws at the first rule broken. Some rules span several fields, such
  * as customer speed against spawn distance or queue against buying point, so they run once the
  * fields they compare are filled. The small helpers at the top build points, sizes, pictures and
@@ -29,6 +30,18 @@
 constexpr float kSecondsToCart = 10.0f;
 // At level 8 the spawn interval 4 - 0.5 x level reaches zero.
 constexpr int kHighestSpawnLevel = 7;
+
+// A number for an error message, written as a person would write it: 12.5 and not 12.500000, 25 and
+// not 25.000000. At most six decimals are kept.
+std::string Number(float value) {
+  std::string text = std::to_string(value);
+  // Infinity and NaN are written without a point and have no zeros to lose.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value rounds to a zero that keeps its sign.
+  return text == "-0" ? "0" : text;
+}
 
 // Depth is fixed at 0, so distances between points read here depend on x and y alone.
 platform::Vec3 Point(const DataNode& node) {
@@ -92,10 +105,15 @@
   // With levelMax 8, a price of 300000000 gives 2400000000 and is refused; with levelMax 7 it
   // gives 2100000000 and passes. A levelMax of 0 lets any price through.
   int perLevel = AtLeast(node, "hargaUpgradePerLevel", 0);
-  if (static_cast<std::int64_t>(perLevel) * levelMax > std::numeric_limits<std::int32_t>::max()) {
+  constexpr std::int64_t kHighestPrice = std::numeric_limits<std::int32_t>::max();
+  std::int64_t highest = static_cast<std::int64_t>(perLevel) * levelMax;
+  if (highest > kHighestPrice) {
+    // levelMax is not 0 here, since a product of 0 passes, so it is safe to divide by it.
     throw node.Error("hargaUpgradePerLevel",
                      "a price per level that stays below 2147483648 up to level " +
-                         std::to_string(levelMax) + ", found " + std::to_string(perLevel));
+                         std::to_string(levelMax) + ", found " + std::to_string(perLevel) +
+                         ", which makes " + std::to_string(highest) + " at that level; at most " +
+                         std::to_string(kHighestPrice / levelMax) + " fits");
   }
   return perLevel;
 }
@@ -158,8 +176,16 @@
   // fine alone can still add up to too much. Exactly 0 is refused, and the negated comparison also
   // catches a NaN.
   if (!(fastest > 0.0f)) {
+    // The message spells out the whole sum, so the item that saves too much can be told from the
+    // others. Both lists were filled in step, so index i is the same item in each.
+    std::string sum = Number(values.waktuMakanDasar) + " s";
+    for (std::size_t i = 0; i < values.listPeralatan.size(); ++i) {
+      const Peralatan& peralatan = values.listPeralatan[i];
+      sum += ", less " + std::to_string(values.equipmentLevelMax[i]) + " x " +
+             Number(peralatan.waktuMakanDikurangiPerLevel) + " s for " + peralatan.namaPeralatan;
+    }
     throw kitchen.Error("peralatan", "maximum levels that leave the eating time above 0, found " +
-                                         std::to_string(fastest) + " s");
+                                         Number(fastest) + " s: " + sum);
   }
 }
 
@@ -227,19 +253,31 @@
 // slot touches the buying point (a queued customer touching it would buy again).
 void CheckStreet(const DataNode& root, const MainSceneValues& values) {
   const Placement& buyPoint = values.buyPoint;
+  // The farthest spawn point decides for every customer: a speed that is enough from there is
+  // enough from the nearer ones, so naming it lets one correction satisfy them all. Distances are
+  // measured in a straight line to the centre of the buying point.
+  std::size_t farthest = 0;
+  float distance = 0.0f;
+  for (std::size_t i = 0; i < values.spawnPoints.size(); ++i) {
+    platform::Vec3 way = buyPoint.position - values.spawnPoints[i];
+    float length = std::sqrt(way.x * way.x + way.y * way.y);
+    if (length > distance) {
+      distance = length;
+      farthest = i;
+    }
+  }
   for (std::size_t i = 0; i < values.customers.size(); ++i) {
-    for (const platform::Vec3& spawn : values.spawnPoints) {
-      // Measured in a straight line to the centre of the buying point. At speed 2, a spawn point
-      // 25 units away takes 12.5 s and is refused, while one 20 units away takes exactly 10 s and
-      // passes. The division is sound because ReadStreet accepts only positive speeds.
-      platform::Vec3 way = buyPoint.position - spawn;
-      float seconds = std::sqrt(way.x * way.x + way.y * way.y) / values.customers[i].speed;
-      if (seconds > kSecondsToCart) {
-        throw root.Error("customers/" + std::to_string(i) + "/speed",
-                         "a speed that reaches the cart within " +
-                             std::to_string(static_cast<int>(kSecondsToCart)) +
-                             " s from every spawn point, found " + std::to_string(seconds) + " s");
-      }
+    // At speed 2, a distance of 25 units takes 12.5 s and is refused, while 20 units take exactly
+    // 10 s and pass. The division is sound because ReadStreet accepts only positive speeds.
+    float speed = values.customers[i].speed;
+    float seconds = distance / speed;
+    if (seconds > kSecondsToCart) {
+      throw root.Error("customers/" + std::to_string(i) + "/speed",
+                       "a speed that reaches the cart within " +
+                           std::to_string(static_cast<int>(kSecondsToCart)) +
+                           " s from every spawn point, found " + Number(seconds) +
+                           " s from street/spawnPoints/" + std::to_string(farthest) + ", " +
+                           Number(distance) + " units away at speed " + Number(speed));
     }
   }
   // Positions are centres, so half a size gives an edge. With the queue at y 2 and a trigger 1
@@ -254,7 +292,13 @@
   // Being clear in one direction is enough: the queue lies wholly above the buying point or wholly
   // to its left. Edges that just meet count as touching and are refused.
   if (!(queueBottom > buyPointTop || queueRight < buyPointLeft)) {
-    throw root.Error("street/queueOrigin", "a queue whose slots stay clear of the buying point");
+    // Both failed comparisons are given, since mending either one is enough.
+    throw root.Error("street/queueOrigin",
+                     "a queue whose slots stay clear of the buying point, found slots reaching "
+                     "down to y " +
+                         Number(queueBottom) + ", not above its top at y " + Number(buyPointTop) +
+                         ", and right to x " + Number(queueRight) +
+                         ", not left of its left edge at x " + Number(buyPointLeft));
   }
 }
 
